Matrix4x4::Perspective cannot be given an infinitely distant clip plane: passing infinity as the far plane, or as the near plane when the two are swapped for reversed depth, puts NaN in the matrix and makes projected depth useless. Let either one of the planes be infinite, so that a view can be drawn without a far cutoff. Finite planes must keep giving exactly today's matrices.

Perspective fills the two depth cells straight from the planes: r(2, 2) is (f + n) / (f - n) and r(2, 3) is -2.0f * f * n / (f - n). Both are fine for finite planes that differ. With f infinite, both become infinity divided by infinity, which is NaN in float arithmetic. The other cells do not depend on the planes, so x and y still look right while clip z is NaN at any depth. That makes the failure easy to misread as a depth-buffer problem.

Both cells have plain finite limits. As f grows, the first tends to 1 and the second to -2n. As n grows instead, with f held finite, they tend to -1 and 2f. The second case deserves support because swapped finite planes already work: near 3 and far 1 give the cells -2 and 3, so depth 3 lands on -1 and depth 1 on 1. It would be odd if that arrangement broke only when its distant plane goes to infinity. I put the choice in a small file-local helper that returns the two cells together, because they have to come from the same case, and Perspective then just stores them.

The alternative is to replace infinity with some large finite distance inside Perspective. That still leaves a far cutoff, and the distance would be an arbitrary number that has to suit every scene. Dividing the numerator and denominator by f would handle an infinite f in one formula, but it would also change the rounding for ordinary planes. I prefer to keep the existing expressions as they stand for the finite case, so those matrices stay identical. Camera passes its own n and f to Perspective, so this matters for ordinary rendering.

Take near 1 and far infinity. Today both cells are NaN. With the limits they are 1 and -2, so depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5, with values approaching 1 further out. With near infinity and far 1 the cells are -1 and 2: depth 1 gives 1, depth 4 gives -0.5, and the values approach -1 with distance. Near 1 and far 3 still give 2 and -3. I compare against Mathf::Infinity, so only positive infinity selects a limit. Two infinite planes do not describe a depth range, and the comment in Perspective should say that at most one may be infinite.

The signature does not change, so callers need no adjustment. A test should check that an infinite far plane maps the near depth to -1 and a very large depth to nearly 1, and that the swapped arrangement gives the mirrored results. It should also compare the cells for a finite pair such as 1 and 3 with 2 and -3. Whether Camera lets an infinite distance through to this function still has to be checked separately.

@@ -11,6 +11,29 @@
 #include "platform/Mathf.h"
 
 namespace kick {
+
+namespace {
+
+// The two cells of a perspective matrix that set depth: view depth z becomes scale * z + offset,
+// and the divide by w = z follows.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// One of the planes may be at Mathf::Infinity. The general formula would then divide infinity by
+// infinity and give NaN, so these cases return the limits it tends to.
+DepthCells PerspectiveDepth(float n, float f) {
+  // No far cutoff: with near 1, depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5,
+  // and the result approaches 1 with distance.
+  if (f == Mathf::Infinity) return {1, -2.0f * n};
+  // The same with the planes swapped for reversed depth: far distances approach -1, and depth f
+  // gives 1.
+  if (n == Mathf::Infinity) return {-1, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -66,9 +89,10 @@
   r(0, 0) = t / aspect;
   r(1, 1) = t;
   // With near 1 and far 3 these two cells are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1 and depth 3
-  // gives (6 - 3) / 3 = 1. The two planes must differ.
-  r(2, 2) = (f + n) / (f - n);
-  r(2, 3) = -2.0f * f * n / (f - n);
+  // gives (6 - 3) / 3 = 1. The two planes must differ, and at most one of them may be infinite.
+  const DepthCells depth = PerspectiveDepth(n, f);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1;
   // The identity left a 1 here; it has to go so that w is exactly the view depth.
   r(3, 3) = 0;
